Some FILES.BBS listings keep a size and a date column between the file name and the description, such as "12345 01-02-99 Weekly nodelist". A rescan takes those columns for description text, so the link that asked gets a TIC whose description starts with figures that do not describe the file. Drop a size (a plain number, or one with K or M) directly followed by a numeric or month-name date, whether the download counter stands before or behind them. A description that merely starts with a number, or with a date, must stay as written.

FilesBbsListing turns every line that lists a file into a name and a description. The name is the text up to the first blank or tab. Everything behind it goes through WithoutLeadingBlanks and WithoutCounter, and then through LoggableText. The only decoration the code recognises is therefore a bracketed decimal counter directly behind the name. A size and a date in that position are treated as part of the description. The comment beside the LoggableText call shows that the result ends up in a TIC line, so the receiving system stores those figures as the file's description.

Take the line "NODEDIFF.ZIP 12345 01-02-99 Weekly nodelist". Today the name is "NODEDIFF.ZIP" and the description is "12345 01-02-99 Weekly nodelist". With the change the description is "Weekly nodelist". For "PARTY.ZIP [07] 120K 24-Dec-2001 Party pictures" the present code removes only "[07] " and returns "120K 24-Dec-2001 Party pictures". The new code returns "Party pictures".

The main danger is removing words that the sysop meant as description. "3 discs of samples" starts with a number, and "01-02-99 edition" starts with a date, and both are sensible descriptions. I therefore treat the two columns as a pair: the first word must be a size and the very next word must be a date, otherwise the text is returned unchanged. This is stricter than removing each column on its own. A listing with only one of the two columns keeps it, which is better than guessing wrongly about real text.

A loose date test would undo that caution, because version numbers also consist of digits and dots. For a description such as "2 1.0.12 beta", a test that only counts digit groups would accept "1.0.12" as a date. I check the values instead. A day is one or two digits from 1 to 31, and a month is a number from 1 to 12 or a three-letter month name. In "1.0.12" the middle part is 0, which is neither a day nor a month, so the whole description stays. An ambiguous case remains: "7 9.20.00 tool" does read as a size and a date and loses both. I accept that, since nothing in the line distinguishes it from real columns.

Listings do not agree on the order of day and month, and I do not need to know which order was used, because the date is dropped and never interpreted. It is enough that one of the first two parts can be a day and the other a month, followed by a year of two or four digits. A four-digit year in front is accepted too, with the month second and the day third. The separator may be a hyphen, a slash or a dot, and the second one must match the first. Searching for the same character again enforces that, and a stray third separator makes the last part fail the number test.

MonthName and EqualsIgnoreCase are already declared in the text helpers that this code includes, so month names need no table here. MonthName gives "Jan" to "Dec" for 1 to 12, and the comparison folds ASCII letters only, so "24-DEC-2001" is accepted as well. DecimalValue comes from the same place, and it only sees parts already known to be one or two digits, so its tolerance for signs and leading blanks does not matter.

The counter needs some care because it can stand on either side of the columns. Calling WithoutCounter before and after the column step regardless would be simple, but it would change lines that have no columns: "[00] [12] tunes" gives "[12] tunes" today and would shrink to "tunes". I look for columns first, and only when they were found do I remove a counter behind them. Otherwise the counter is removed once, as now, and the columns are looked for behind it. A line without columns thus gets exactly the description it gets today.

WithoutCounter already contains a digits-only test written as a negated search, and the size, day and year checks need the same test. I give it a name and use it in all of these places. For the counter the outcome does not change. The present condition rejects an empty pair of brackets through close being less than 2, and the named test rejects the same input because an empty text is not a number. Finding the end of the first word is needed for the name, the size and the date, so that becomes one small helper too, and it replaces the std::min expression in the loop.

I could do this where the rescan fills in the TIC rather than where the listing is parsed, but the counter is already removed during parsing, and this is the same kind of decoration. Keeping both together means every user of the listing gets the same description. The signature and the ListedFile structure stay as they are. The area manager calls RescanEcho with a count and reads back how many files were sent, and that call does not change. File names and their order are also unaffected, since only the text behind the name is treated differently.

A line that has the two columns and nothing behind them now gives an empty description instead of the figures. That is already the result for a line that holds only a file name, so it introduces no new kind of value. A size of "K" alone is not accepted, because after the suffix is removed nothing is left and an empty text is not a number. Tabs between the columns work like blanks, because the word and blank helpers both use kBlanks.

Tests should pin down both directions. Lines with columns alone, with the counter in front and with the counter behind should each give the bare description, and at least one should use a month name and one a year in front. On the other side, "3 discs of samples", "01-02-99 edition", "2 1.0.12 beta" and "[00] [12] tunes" should keep what they give now, the last as "[12] tunes". A line ending directly after the date should give an empty description and still list its file.

@@ -15,19 +15,84 @@
 namespace {
 
 constexpr char kBlanks[] = " \t";
+// What stands between the parts of a date in a listing.
+constexpr char kDateSeparators[] = "-/.";
 
 std::string_view WithoutLeadingBlanks(std::string_view text) {
   const size_t start = text.find_first_not_of(kBlanks);
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+// The text up to its first blank, or all of it.
+std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, text.find_first_of(kBlanks));
+}
+
+// Whether `text` is decimal digits, at least one, and nothing else.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // "[00] " before a description: the download counter some listings keep.
 std::string_view WithoutCounter(std::string_view desc) {
   const size_t close = desc.find(']');
-  if (desc.empty() || desc[0] != '[' || close == std::string_view::npos || close < 2 ||
-      desc.substr(1, close - 1).find_first_not_of("0123456789") != std::string_view::npos)
+  if (desc.empty() || desc[0] != '[' || close == std::string_view::npos ||
+      !IsNumber(desc.substr(1, close - 1)))
     return desc;
   return WithoutLeadingBlanks(desc.substr(close + 1));
+}
+
+// A size as listings write it: "12345", "120K" or "3M".
+bool IsSize(std::string_view word) {
+  if (!word.empty() && (LowerAscii(word.back()) == 'k' || LowerAscii(word.back()) == 'm'))
+    word.remove_suffix(1);
+  return IsNumber(word);
+}
+
+bool IsDay(std::string_view part) {
+  return IsNumber(part) && part.size() <= 2 && DecimalValue(part) >= 1 && DecimalValue(part) <= 31;
+}
+
+// A month as a number or as "Jan".."Dec".
+bool IsMonth(std::string_view part) {
+  if (IsDay(part)) return DecimalValue(part) <= 12;
+  for (int month = 1; month <= 12; ++month)
+    if (EqualsIgnoreCase(part, MonthName(month))) return true;
+  return false;
+}
+
+// A date with the year last (day and month in either order) or, in four
+// digits, first. The values are looked at so that "1.0.12" is no date.
+bool IsDate(std::string_view word) {
+  const size_t first = word.find_first_of(kDateSeparators);
+  if (first == std::string_view::npos) return false;
+  const size_t second = word.find(word[first], first + 1);
+  if (second == std::string_view::npos) return false;
+  const std::string_view a = word.substr(0, first);
+  const std::string_view b = word.substr(first + 1, second - first - 1);
+  const std::string_view c = word.substr(second + 1);
+  if (IsNumber(a) && a.size() == 4) return IsMonth(b) && IsDay(c);
+  return IsNumber(c) && (c.size() == 2 || c.size() == 4) &&
+         ((IsDay(a) && IsMonth(b)) || (IsMonth(a) && IsDay(b)));
+}
+
+// The size and date columns some listings keep before a description. Only
+// both together are columns: a description may begin with a number.
+std::string_view WithoutSizeAndDate(std::string_view desc) {
+  const std::string_view size = FirstWord(desc);
+  const std::string_view after_size = WithoutLeadingBlanks(desc.substr(size.size()));
+  const std::string_view date = FirstWord(after_size);
+  if (!IsSize(size) || !IsDate(date)) return desc;
+  return WithoutLeadingBlanks(after_size.substr(date.size()));
+}
+
+// The description in what follows a listed name: without the columns and
+// the one counter that may stand before or behind them.
+std::string_view DescriptionIn(std::string_view rest) {
+  const std::string_view text = WithoutLeadingBlanks(rest);
+  const std::string_view after_columns = WithoutSizeAndDate(text);
+  if (after_columns.size() != text.size()) return WithoutCounter(after_columns);
+  return WithoutSizeAndDate(WithoutCounter(text));
 }
 
 // The newest `count` files of the listing still in `dir`, oldest first; a
@@ -78,11 +143,11 @@
   std::vector<ListedFile> files;
   for (const std::string_view line : TextLines(text)) {
     if (line.empty() || std::string_view(" \t;-").find(line[0]) != std::string_view::npos) continue;
-    const size_t name_end = std::min(line.find_first_of(kBlanks), line.size());
+    const std::string_view name = FirstWord(line);
     ListedFile file;
-    file.name = std::string(line.substr(0, name_end));
+    file.name = std::string(name);
     // A control character would break the TIC's line structure.
-    file.desc = LoggableText(WithoutCounter(WithoutLeadingBlanks(line.substr(name_end))));
+    file.desc = LoggableText(DescriptionIn(line.substr(name.size())));
     files.push_back(std::move(file));
   }
   return files;
